`cadora-cli analyze` sums up a file with only the key shown at the very end and the time the first key appeared. For a song that lifts for its last chorus, that names the last chorus rather than the key most of the song is in, and short key changes can fall between the half-second reports.

The summary should also say over which stretches of the audio each key was shown, as finely as the worker cycles allow, and which key was held longest and for how long. Both the text and the JSON output need this. Existing lines and fields keep their wording and values.

The summary that `printFinal` writes today comes from two values: a `Snapshot` taken after the whole file has run, and `firstKeyAt`. The JSON form ends with `firstKeyAt`, either as a number with two decimals or as `null`, and the closing brace is part of that same format string. Neither value says anything about what happened between the first key and the end. Someone who wants to know the key of the song has to reconstruct it from the reports.

The final snapshot is a poor stand-in for the key of the song. It is whatever the status board shows when the last block is done, so a change of key near the end decides the answer alone. Music does this routinely, since many pop songs lift by a semitone or a tone for the last chorus, and the detector is built to follow such a lift.

Take a file of 60 s where the cycle at 4.05 s first shows key index 6 and the cycle at 45.00 s changes it to 8, which then stays. The present final JSON object says key 8 and `firstKeyAt` 4.05, and index 6 appears nowhere in it. With the new lines the same object also lists 6 from 4.05 to 45.00 and 8 from 45.00 to 60.00, and names 6 as the main key with 40.95 seconds. The existing `key` field still says 8, because it still means the key at the end.

The cheapest approach would be to collect the keys inside the report lambda in `analyzeAudio`, since it already receives every snapshot. I decide against that because reports come every 500 ms of audio while the worker runs every 150 ms, as `kReportNs` and `kCycleNs` state. With short blocks, a key that shows from the cycle at 7.05 s until the cycle at 7.35 s lies entirely between the reports at 7.0 s and 7.5 s. The lambda never sees it, and it would also place every other change up to half a second late. Recording after each worker cycle gives a section from 7.05 to 7.35.

The right place to record is therefore the cycle loop, next to the code that sets `firstKeyAt`. That code already uses `nextCycle`, the scheduled audio time, rather than the end of the block, and the sections should follow the same convention. Otherwise the first section could start at a different time from `firstKeyAt` in the same output. I read `detectedKey` once per cycle into a local and use it for both, so the two cannot disagree.

How the result gets from the loop to the printing code needs some thought. `AnalysisResult` would be an obvious carrier, but it is declared in a header that other tools of the program use, and they have no need for the sections. `runAnalysis` is also called by the demo and snapshot tools, so its signatures have to stay as they are. I move the body into an internal function, `driveAudio`, which takes a `KeyTimeline` as well. The public `runAnalysis` with `ProcessOptions` becomes a thin wrapper that passes a timeline and lets it go.

`analyzeAudio` then calls `driveAudio` directly. Today it passes only block and pitch to the short form of `runAnalysis`, and that form's own comment says that it always uses Mute Strength 0. Building `ProcessOptions {options.pitch, 0.0, options.block}` at the new call keeps exactly that setting, so the analysis sees the same processed audio as before.

`KeyTimeline` keeps a list of sections and the key shown last. A cycle that shows the same key adds nothing. A cycle that shows a different one ends the open section at its own time and opens a new one, unless the new value is negative, which means no key. Stretches without a key therefore become gaps between sections rather than entries of their own, and a key that returns after a gap gets a second section. I think that is honest, because it shows when the detector had nothing to say.

The end of the file needs its own step. The last worker cycle usually falls some milliseconds before the audio ends, so an open section has to be closed at `audioNs`, the same value that the final snapshot takes as its time. In the 60 s example that makes the last section end at 60.00. If the board shows no key at that moment, `finish` leaves the list alone, since the earlier section has already ended at the cycle that cleared the key.

I keep the times as integer nanoseconds and convert them only when printing. Cycle times are exact multiples of 150 ms in that form, so adding up several sections of one key loses nothing and a tie between two keys is a true tie. `mainKey` compares the summed time of each key, not the longest single section, because a chorus key that keeps returning counts for the song even if no single stretch is long. On a tie the key that was shown earlier wins. The summing repeats for every section, which is quadratic, but a song has few key sections and this runs once at the end.

Some edge cases follow from that. With empty audio no cycle runs, so the JSON gets a main key of -1 with a `null` name, 0.00 seconds and an empty list. A key that first shows in a cycle falling exactly at the end of the audio gives a section of zero length. I keep such a section, because `firstKeyAt` reports the same moment, and `mainKey` starts from no key at all rather than from a minimum time, so it still names that key.

For the output I add rather than rearrange. In JSON the new fields follow `firstKeyAt` inside the final object, so the number of lines stays the same and a consumer that reads fields by name finds the old ones with their old values. The one thing that breaks is code that matches the text right up to the closing brace after `firstKeyAt`, which nobody should rely on. In text mode the sections and the main key come before the `final:` line, whose wording does not change. When no key was ever shown, the text mode prints nothing extra, because the `final:` line already says none and never.

A test should pin down the bookkeeping with audio that changes key. The sections must be in order and must not overlap, the first must start at `firstKeyAt`, and when the file ends with a key showing, the last section must carry the final key and end at the final time. The main key's seconds must equal the sum of its sections. A second test with silence should expect an empty list and a main key of -1. A run through `runAnalysis` should still deliver the same reports and the same `AnalysisResult` as before.

The comment at the top that describes what is printed has to mention the sections, and the comment beside `firstKeyAt` has to cover the timeline too, since both now use the scheduled cycle time. It is still worth checking whether any script compares the whole text output of `analyze` line by line, because such a script would notice the additional lines before the summary.

@@ -2,9 +2,10 @@
  * Drives a whole audio file through an offline host in host-sized blocks and moves a manual clock
  * by the audio position, so the worker cycles at fixed steps of audio time rather than wall time.
  * After each block it runs every worker cycle that has fallen due, notes when the status board
- * first shows a key, and hands board snapshots at fixed audio steps to a callback. analyzeAudio
- * loads an optional auto-tune and prints each snapshot as JSON or as a text line. It then prints
- * the final state and, when an auto-tune is loaded, that auto-tune's parameter values.
+ * first shows a key and from when to when it shows each key, and hands board snapshots at fixed
+ * audio steps to a callback. analyzeAudio loads an optional auto-tune and prints each snapshot as
+ * JSON or as a text line. It then prints the sections of the audio that each key held, the key held
+ * longest, the final state and, when an auto-tune is loaded, that auto-tune's parameter values.
  */
 #include "tools/cli/analyze.h"
 
@@ -30,6 +31,64 @@
 constexpr int64_t kCycleNs = 150 * kNanosPerMilli;
 constexpr int64_t kReportNs = 500 * kNanosPerMilli;
 
+// A stretch of the audio over which the board showed one key, in audio nanoseconds.
+struct KeySection
+{
+	int key;
+	int64_t startNs;
+	int64_t endNs;
+};
+
+// The keys the board showed over the whole audio, followed from worker cycle to worker cycle.
+// Stretches without a key are the gaps between the sections.
+class KeyTimeline
+{
+public:
+	// Takes the key that the cycle at audio time `ns` left on the board; times must ascend.
+	void add (int key, int64_t ns)
+	{
+		if (key == shown)
+			return;
+		finish (ns);
+		if (key >= 0)
+			held.push_back ({key, ns, ns});
+		shown = key;
+	}
+
+	// Ends the section of the key that still shows, if one does.
+	void finish (int64_t ns)
+	{
+		if (shown >= 0)
+			held.back ().endNs = ns;
+	}
+
+	const std::vector<KeySection>& sections () const { return held; }
+
+	// Time the key was shown, all its sections together.
+	int64_t heldNs (int key) const
+	{
+		int64_t sum = 0;
+		for (const KeySection& section : held)
+			if (section.key == key)
+				sum += section.endNs - section.startNs;
+		return sum;
+	}
+
+	// The key shown for the longest time, on a tie the one shown first; kNoKey when none was.
+	int mainKey () const
+	{
+		int best = kNoKey;
+		for (const KeySection& section : held)
+			if (best < 0 || heldNs (section.key) > heldNs (best))
+				best = section.key;
+		return best;
+	}
+
+private:
+	std::vector<KeySection> held;
+	int shown = kNoKey;
+};
+
 Snapshot takeSnapshot (double t, const StatusBoard& s)
 {
 	return {t,
@@ -74,18 +133,51 @@
 	std::printf ("\n");
 }
 
-void printFinal (const Snapshot& s, double firstKeyAt, bool json)
+// Continues the final JSON object with the key held longest and every key section.
+void printJsonKeys (const KeyTimeline& timeline)
+{
+	const int mainKey = timeline.mainKey ();
+	std::printf (", \"mainKey\": %d, \"mainKeyName\": %s, \"mainKeySeconds\": %.2f, \"keys\": [", mainKey,
+	             jsonKeyName (mainKey).c_str (), timeline.heldNs (mainKey) / 1e9);
+	const char* separator = "";
+	for (const KeySection& section : timeline.sections ())
+	{
+		std::printf ("%s{\"key\": %d, \"keyName\": %s, \"from\": %.2f, \"to\": %.2f}", separator, section.key,
+		             jsonKeyName (section.key).c_str (), section.startNs / 1e9, section.endNs / 1e9);
+		separator = ", ";
+	}
+	std::printf ("]");
+}
+
+// The same as text, one line per section; prints nothing when no key was ever shown.
+void printKeyLines (const KeyTimeline& timeline, double length)
+{
+	const int mainKey = timeline.mainKey ();
+	if (mainKey < 0)
+		return;
+	for (const KeySection& section : timeline.sections ())
+		std::printf ("held: %-8s  from %.2f s to %.2f s\n", keyName (section.key), section.startNs / 1e9,
+		             section.endNs / 1e9);
+	std::printf ("main key: %s, held %.2f s of %.2f s\n", keyName (mainKey),
+	             timeline.heldNs (mainKey) / 1e9, length);
+}
+
+void printFinal (const Snapshot& s, double firstKeyAt, const KeyTimeline& timeline, bool json)
 {
 	if (json)
 	{
 		std::printf ("{\"final\": true, \"key\": %d, \"keyName\": %s, \"tempo\": %d, \"firstKeyAt\": ", s.key,
 		             jsonKeyName (s.key).c_str (), s.tempo);
 		if (firstKeyAt >= 0)
-			std::printf ("%.2f}\n", firstKeyAt);
+			std::printf ("%.2f", firstKeyAt);
 		else
-			std::printf ("null}\n");
+			std::printf ("null");
+		printJsonKeys (timeline);
+		std::printf ("}\n");
 		return;
 	}
+	// The final snapshot is taken at the end of the audio, so its time is the audio's length.
+	printKeyLines (timeline, s.t);
 	const char* name = keyName (s.key);
 	// to_string prints six decimals and substr keeps five characters, so 1.5 becomes "1.500" and
 	// 12.34 becomes "12.34".
@@ -117,8 +209,11 @@
 	runAnalysis (audio, ProcessOptions {pitch, 0.0, block}, report, result);
 }
 
-void runAnalysis (const Audio& audio, const ProcessOptions& settings,
-                  const std::function<void (const Snapshot&)>& report, AnalysisResult& result)
+namespace {
+
+// What runAnalysis does, with the key of every worker cycle noted in `timeline` as well.
+void driveAudio (const Audio& audio, const ProcessOptions& settings, KeyTimeline& timeline,
+                 const std::function<void (const Snapshot&)>& report, AnalysisResult& result)
 {
 	const int block = settings.block;
 	ManualClock clock;
@@ -156,10 +251,12 @@
 			// The clock reads one second ahead of audio time, so the cycle at audio 0 sees 1 s.
 			clock.set (kNanosPerSecond + nextCycle);
 			host.runWorkerCycle ();
-			// firstKeyAt records the cycle's scheduled audio time, not the block's end, and is set
-			// only once.
-			if (result.firstKeyAt < 0 && board.detectedKey.load () >= 0)
+			// firstKeyAt and the timeline record the cycle's scheduled audio time, not the block's
+			// end; firstKeyAt is set only once.
+			const int key = board.detectedKey.load ();
+			if (result.firstKeyAt < 0 && key >= 0)
 				result.firstKeyAt = nextCycle / 1e9;
+			timeline.add (key, nextCycle);
 		}
 		for (; nextReport <= audioNs; nextReport += kReportNs)
 			report (takeSnapshot (nextReport / 1e9, board));
@@ -167,6 +264,18 @@
 	// With empty audio the loop never runs, no worker cycle happens, and the final snapshot is
 	// taken at 0 s.
 	result.last = takeSnapshot (audioNs / 1e9, board);
+	// A key that still shows holds until the audio ends, not just until the last cycle.
+	timeline.finish (audioNs);
+}
+
+} // namespace
+
+void runAnalysis (const Audio& audio, const ProcessOptions& settings,
+                  const std::function<void (const Snapshot&)>& report, AnalysisResult& result)
+{
+	// Callers of this form follow the keys through their reports; the timeline is dropped.
+	KeyTimeline timeline;
+	driveAudio (audio, settings, timeline, report, result);
 }
 
 int analyzeAudio (const Audio& audio, const AnalyzeOptions& options)
@@ -181,11 +290,13 @@
 	// No path, or a failed load, leaves the controller null, so no link fields are printed.
 	const bool withLink = autotune.controller () != nullptr;
 	AnalysisResult result;
-	runAnalysis (
-	    audio, options.block, options.pitch,
+	KeyTimeline timeline;
+	// Mute Strength 0: the analysis hears the music with its vocals.
+	driveAudio (
+	    audio, ProcessOptions {options.pitch, 0.0, options.block}, timeline,
 	    [&] (const Snapshot& s) { options.json ? printJson (s, withLink) : printLine (s, withLink); },
 	    result);
-	printFinal (result.last, result.firstKeyAt, options.json);
+	printFinal (result.last, result.firstKeyAt, timeline, options.json);
 	if (withLink && !options.json)
 		printAutoTuneValues (autotune, result.last.linked || result.last.linkedKey >= 0);
 	return 0;
